When a test program cannot be launched, for example because it is not installed or not executable, the child just exits with 127 and `Errors()` is empty. A failed fork leaves nothing in `Errors()` either. Failure messages built from `Errors()` then end in a blank, and a missing tool looks the same as a program that ran and exited with 127 itself.

`Errors()` should name the program and give the system's reason as soon as `Start` returns. `Start` may wait until the launch has succeeded or failed. Exit code 127 and pid -1 should stay as they are.

The gap is at the end of the child branch in `Start`. If `execvpe` returns, it has failed and `errno` holds the reason, but the next statement is `_exit(127)`, so that reason is lost with the child. The stderr file has been opened and put on descriptor 2 by then, yet nothing is written to it. The parent only learns the pid, and later the exit code 127.

That matters because callers rely on `Errors()` to explain failures. The sway desktop builds "the session bus did not start: " from the tail of it, and the X11 desktop fixture prints "Xvfb did not start: " followed by it. On a machine without the server or the bus, both sentences stop at the colon. A shell that cannot find a command also exits with 127, so the code alone does not settle which program was missing.

Take `Start({"trayer", "--edge", "top"})` on a machine without trayer. Today `execvpe` fails with `ENOENT`, the child exits with 127 and the stderr file stays empty. With the change the exit code is still 127, but `Errors()` reads "could not start trayer: No such file or directory" plus a newline. A file that exists without execute permission gives "Permission denied" in the same place.

The shortest fix would be for the child to print the message itself, since its descriptor 2 already points at the right file. I do not want that, because building the text needs `strerror` and string work between fork and exec. The comment above the argument vectors says the child is kept to opening files, duplicating descriptors and exec, and that is a sound rule: if another thread holds the allocator lock at the moment of fork, an allocation in the child can hang. Writing a bare error number would respect the rule, but it would leave the reader to look the number up.

So the child sends only the raw `errno` value over a pipe, and the parent turns it into text. `write` is safe to call after fork, and an `int` is far below the size at which a pipe write could be split. The parent can use `std::strerror` and a stream freely. The pipe is created with `O_CLOEXEC`, which makes success detectable as well: a successful exec closes the child's write end, and the parent reads end of file instead of an error number.

The order in the parent is important. It has to close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful exec and `Start` would hang. Both ends also have to be closed on every path through the parent, including the one where fork fails, so that repeated launches do not leak descriptors.

This makes `Start` wait until the child has either reached exec or given up. That is a visible difference, but a short one, since the child has only a few system calls to make before that point. It also has a benefit: the reason is in `Errors()` when `Start` returns, so a test does not have to wait for the exit before it reads the message. The child may still be running for a moment at that point, and the exit code is collected through `WaitExit` as before.

A failed fork is the second silent case. Today `pid` is -1, it is stored, and the object behaves as if nothing was started, with no word about why. With `EAGAIN`, for instance, `Errors()` is empty now and will read "could not start trayer: Resource temporarily unavailable". `errno` has to be saved directly after fork, before the `close` calls can overwrite it. The stored pid stays -1, so the way callers see a failed fork does not change.

The pipe itself can fail, for example when descriptors run out. I do not want that to stop a launch that would otherwise work, so both ends then stay at -1. The child's `write` and the parent's `read` fail on such a descriptor, the parent treats this as having no error to record, and the program starts as it does today. Both helper loops retry on `EINTR`, so a signal arriving in the test process does not cost the message.

The parent writes the message after the child has already opened the stderr file with `O_TRUNC`, so the truncation cannot wipe it. The child writes nothing to that file once exec has failed, so the two do not compete. I open the stream with `std::ios::in | std::ios::ate`, which requires an existing file and neither creates nor empties one. A successful launch never reaches this code, so a program's own stderr is left untouched.

Two comments need to follow. The one at the top says that `Start` does all allocation before fork and that the child only sets its death signal, redirects and execs. The one above the argument vectors makes a similar promise. Both should now mention the `errno` report, and the top one should limit the allocation claim to what the child needs. The comment about a failed fork stays true and only needs the recorded reason added.

A test should start a program name that does not exist and check that `Errors()` contains that name as soon as `Start` returns, and that `WaitExit` still gives 127. A second one should start a real program that prints nothing to stderr and check that `Errors()` stays empty, which shows that end of file is not taken for an error. A failed fork is hard to provoke safely in a test, so I would check that branch by reading it. Probably no existing test expects an empty `Errors()` after a failed launch, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with stdout and stderr sent to temporary files, polls for their exit, and
- * stops them with SIGTERM and then SIGKILL. Start does all allocation before fork, so the child
- * only sets its parent-death signal, redirects output and execs. Running is the only place that
+ * stops them with SIGTERM and then SIGKILL. Start allocates what the child needs before fork, so
+ * the child only sets its parent-death signal, redirects output and execs; if exec fails, it sends
+ * errno back through a pipe. Start waits for that outcome and writes the reason for a failed launch
+ * to the stderr file, where Errors finds it. Running is the only place that
  * reaps, through a non-blocking waitpid. It stores the status and sets reaped_, which Signal,
  * WaitExit and Stop then check. The destructor stops the child before unlinking both output files.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +62,31 @@
   return env;
 }
 
+// Child side of the launch report: passes the errno of a failed exec to the parent. It runs between
+// fork and _exit, so it calls nothing but write.
+void SendLaunchError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Parent side: blocks until the child has sent an errno or its end of the pipe is closed. A
+// successful exec closes that end, so end of file means the program is running and gives 0.
+int ReceiveLaunchError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Puts the reason for a failed launch where the program's own stderr would have gone.
+void RecordLaunchError(const std::string& err_path, const std::string& program, int error) {
+  // ios::in makes the stream open an existing file only, without creating or truncating it.
+  std::ofstream out(err_path, std::ios::in | std::ios::ate);
+  out << "could not start " << program << ": " << std::strerror(error) << "\n";
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
@@ -100,7 +129,8 @@
   p.out_path_ = TempPath("out");
   p.err_path_ = TempPath("err");
   // Building argv and envp before fork means the child between fork and exec only opens files,
-  // duplicates descriptors and execs.
+  // duplicates descriptors and execs. After a failed exec it only writes errno to a pipe; the text
+  // for it is made in the parent.
   std::vector<std::string> environment = MergedEnvironment(env);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -109,6 +139,10 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t parent = getpid();
+  // Close-on-exec, so a successful exec closes the child's write end. Without a pipe the program is
+  // started all the same: reads and writes on -1 just fail.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = fork();
   if (pid == 0) {
     // Goes with the test process, even when that one crashes.
@@ -121,9 +155,19 @@
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     execvpe(args[0], args.data(), envp.data());
+    // Only reached when exec failed.
+    SendLaunchError(report[1], errno);
     _exit(127);
   }
-  // A failed fork stores -1, so the object behaves as if nothing was started.
+  // Saved before close can overwrite errno.
+  int error = pid < 0 ? errno : 0;
+  // The parent's write end goes first; while it is open, the read below would never see end of file.
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0) error = ReceiveLaunchError(report[0]);
+  if (report[0] >= 0) close(report[0]);
+  if (error != 0) RecordLaunchError(p.err_path_, argv[0], error);
+  // A failed fork stores -1, so the object behaves as if nothing was started, apart from the reason
+  // recorded above.
   p.pid_ = pid;
   return p;
 }
